Sorting records on a currency, date-time or float key gives an unreliable order when a record holds a NaN in that key. The NaN counts as equal to every number, so ordinary numbers around it can end up out of order too. Give NaN a defined place, after every number including infinity, with two NaNs equal. The order of ordinary numbers must stay as it is.

CompareValues decides the order with operator< alone: it returns -1 if the left value is less, 1 if the right value is less, and 0 otherwise. That is sound for integers, but every operator< test against a NaN is false, so a NaN falls through to 0 against any number. Currency, date-time and float keys are all read as doubles, so all three types are exposed to this.

The harm goes beyond the position of the NaN itself. Today 1.0 against NaN gives 0 and NaN against 3.0 gives 0, while 1.0 against 3.0 gives -1. Equality is therefore not transitive, and a sort needs it to be. When a quicksort takes the NaN as its pivot, both 1.0 and 3.0 look equal to that pivot, so it may leave 3.0 ahead of 1.0 without ever comparing the two. The index and the cursor both build their comparison with NXRAMKeyCompare and pass their lists to NXRAMQuickSort, so one such value can disturb either of them.

I want the rule in the value comparison, because a special case in the sort would leave the comparison itself inconsistent for any other user of it. A plain overload of CompareValues for double fits well. Overload resolution prefers it to the template when the arguments are doubles, so ValueCompare probably needs no change, and the integer types never pay for a NaN test. The overload checks both sides with std::isnan, which requires the cmath header, and hands ordinary numbers to CompareValues<double>. Naming the template argument there matters, since a plain call would select the overload again and recurse forever. Raising an error on NaN would be the other choice, but that would turn a sort that completes today into a failure.

Placing NaN last also fits the contract of NXRAMKeyCompare, which puts a null after every value. A NaN is still a stored value, so the ascending order becomes numbers, then NaNs, then nulls. With the new rule, 1.0 against NaN gives -1, NaN against 1.0 gives 1, and NaN against NaN gives 0 regardless of sign or payload bits. Positive infinity against NaN gives -1 as well. The values 0.0 and -0.0 still compare as equal, because they go through the same operator< tests as before. The comments on the template and on the shared double types should state the rule, so that nobody reads the fall-through to 0 as covering NaN.

A test should pin both directions of a number against a NaN, two NaNs, and infinity against a NaN, ideally for each of the three key types. It should also sort a list holding 1.0, NaN and 3.0 in several starting orders and expect 1.0, 3.0, NaN each time. A null key next to a NaN key is worth one more check. Whether a descending cursor simply reverses this comparison still has to be checked; if it does, NaNs come before the numbers there.

@@ -10,6 +10,8 @@
 
 #include "memtable/NXRAMErrors.h"
 #include "memtable/TNXList.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,8 +28,25 @@
 template <class T> int CompareValues(T prmLeft, T prmRight)
 {
     // Only operator< is used, so two values that are neither less nor greater than each other
-    // count as equal.
+    // count as equal, as 0.0 and -0.0 do. A NaN would count as equal to every number that way, so
+    // the overload for doubles below deals with it first.
     return prmLeft < prmRight ? -1 : (prmRight < prmLeft ? 1 : 0);
+}
+
+// Gives NaN a fixed place in the order. If it were equal to every number, 1 would equal NaN and NaN
+// would equal 3 while 1 is less than 3, and a quicksort with the NaN as its pivot could leave the
+// ordinary numbers out of order as well.
+int CompareValues(double prmLeft, double prmRight)
+{
+    const bool leftNaN = std::isnan(prmLeft);
+    const bool rightNaN = std::isnan(prmRight);
+    if (leftNaN || rightNaN)
+    {
+        // A NaN sorts after every number, infinity included; two NaNs give 0 whatever their bits.
+        return leftNaN == rightNaN ? 0 : (leftNaN ? 1 : -1);
+    }
+    // The template argument is named so that this calls the template and not this overload again.
+    return CompareValues<double>(prmLeft, prmRight);
 }
 
 template <class T> TNXRAMRecordCompare ValueCompare(int prmOffset)
@@ -40,7 +59,8 @@
 {
     const int offset = prmKey.KeyOffset;
     // Several table types share one stored width: currency, date-time and float are read as
-    // doubles, and duration is read as a 32-bit integer.
+    // doubles, so a NaN in any of these three sorts after the numbers, and duration is read as a
+    // 32-bit integer.
     switch (prmKey.KeyType)
     {
     case nxrftBoolean:
